The test of F's turned masks never checks that turning the middle mask brings the middle stairs under the gate. The stairs test can also pass when the clips it compares are absent. Check that position, and make a missing stairs, gate or niche clip fail by name.

FsMasksShowWhichOfThemAreTurned asserts that mask 2 is turned and masks 1 and 3 are not, then goes straight to CheckScreen for "41-location-f-masks". Nothing in those assertions says where the stairs are, although the stairs are what the turned mask is meant to move. If the mask turned but the middle stairs stayed in, the mask assertions would still hold, and whether CheckScreen would notice still has to be checked.

The stairs test already measures this kind of thing with its local lambda middleX, but that lambda returns -1000.0f for a path that does not resolve. That value hides the fault it stands for. If both _root.Stairs2 and _root.F1Gate were missing, for example after a rename in the scene, EXPECT_NEAR would compare -1000 with -1000, find a difference of 0 within the 1.0f tolerance, and pass. If only one were missing, the assertion would probably fail, but with a puzzling number instead of the missing clip's name.

I move the lookup into the fixture as a static helper, ClipX, so both tests read positions the same way, and I call ADD_FAILURE with the path when the clip is absent. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not. I keep -1000.0f as the return value, since the test has already failed by then. The middleX lambda stays as a thin wrapper around ClipX, so the expectations in the stairs test keep their wording and tolerances. Copying the lambda into the masks test would be shorter, but it would duplicate the silent fallback as well.

With the clips present, ClipX returns the same absolute x as the lambda does now, so the stairs comparisons give the same results. With Stairs2 and F1Gate both absent, the present lines pass, and the new ones report "no clip _root.Stairs2" and "no clip _root.F1Gate". The masks test gains one expectation, that Stairs2 lies within 1.0f of F1Gate once mask 2 is turned. It uses the tolerance that the stairs test applies to the same pair, and it comes before CheckScreen, so a misplaced flight is reported by position first.

@@ -77,6 +77,17 @@
         const float turn = std::fmod(std::fabs(degrees), 360.0f);
         return turn > 90.0f && turn < 270.0f;
     }
+
+    // Where the clip of F's first scene stands across the picture; a clip that is not there fails
+    // the test, named.
+    static float ClipX(TLocationF& f, const std::string& path)
+    {
+        const boost::shared_ptr<Clip> clip = f.GetF1().mScene->GetClipAs(path);
+        if (clip)
+            return clip->GetTransform()->GetAbsolutePosition().x;
+        ADD_FAILURE() << "no clip " << path;
+        return -1000.0f;
+    }
 };
 
 TEST_F(LocationPuzzleScreensTest, FsMasksShowWhichOfThemAreTurned)
@@ -92,6 +103,8 @@
     EXPECT_FALSE(MaskTurned(*f, 1));
     EXPECT_TRUE(MaskTurned(*f, 2));
     EXPECT_FALSE(MaskTurned(*f, 3));
+    EXPECT_NEAR(ClipX(*f, "_root.Stairs2"), ClipX(*f, "_root.F1Gate"), 1.0f)
+        << "the moon mask brings the middle stairs under the gate";
     ScreensLayoutTest::CheckScreen(*app, "41-location-f-masks", true, "");
 }
 
@@ -106,11 +119,7 @@
     ClickGameAt(512, 100);
     Play(1.0f);
     ASSERT_TRUE(MaskTurned(*f, 1));
-    const auto middleX = [f](const std::string& path)
-    {
-        const boost::shared_ptr<Clip> clip = f->GetF1().mScene->GetClipAs(path);
-        return clip ? clip->GetTransform()->GetAbsolutePosition().x : -1000.0f;
-    };
+    const auto middleX = [f](const std::string& path) { return ClipX(*f, path); };
     EXPECT_NEAR(middleX("_root.Stairs2"), middleX("_root.F1Gate"), 1.0f) << "the middle stairs stand under the gate";
     EXPECT_NEAR(middleX("_root.Stairs3"), middleX("_root.F1Locker2"), 1.0f)
         << "the right stairs stand under the right niche";
